The picture checks for `webseal show` cannot tell an upright GIF from one that is upside down or mirrored. Each rendered picture is tested for red at a single pixel, and the ring and the centred strokes look the same either way up. A rendering fault that flips a person's handwriting or a seal would go unnoticed. The tests should pin down that V6 seals and handwriting, from store data and from text-form files, come out upright and unmirrored at the right size. The existing ring and stroke checks should also cover more of each picture, including background.

The present checks on a rendered picture are thin. For each control in the store case, the test compares width, height and transparent index, then asks whether one pixel is `Reddish` and whether `index[0]` is 255. That proves a GIF of the right size with some ink in it. It does not prove that the ink sits where the source picture has it.

The handwriting shows the gap most clearly. The store case draws one stroke from (10, 20) to (70, 20), with a width of 6, on a canvas of 80 by 40. If the tool wrote the rows in reverse order, row 20 would become row 19, and a stroke of that width would still cover pixel (40, 20). If it mirrored the columns, the stroke would run from about 9 to 69, and the pixel would again be red. Both faults pass today.

The text-form case has the same weakness. Its stroke runs from x 5 to x 45 on row 15 of a picture that is 50 by 30, so it is also centred both ways. The single check at (25, 15) cannot separate the right picture from a flipped one.

The seals are no better, because `MakeV6Seal` and `MakeV4Seal` both draw a ring centred on the picture. A ring looks the same upside down, give or take one pixel. Orientation is a plausible mistake in this area: `QxImage` keeps row 0 at the bottom, while the GIF is read with its top row first, so some step has to turn the rows over.

What I need, therefore, is a picture with no symmetry. I choose a corner shape on a grid of six by four blocks: four blocks across the top from the left, then two more down the left side, with the bottom row empty. Turning it over, mirroring it or rotating it by half a turn each gives a different grid.

I describe that shape as text, one string per row of blocks, and read the GIF back into the same form by sampling the centre of each block. The expected value is then legible in the test, and a failure prints two small drawings that show what went wrong. Comparing raw colour indices for the whole raster would be stricter, but it would tie the test to the palette and to how edges are blended, neither of which is the subject here.

For example, suppose a fault reverses the rows. The present checks report nothing for the centred stroke. With the corner shape, the grid reads "......", "X.....", "X.....", "XXXX.." where "XXXX.." is expected first, and the comparison fails. A mirrored picture starts with "..XXXX" and fails as well.

The seal for this shape has to be built in the test, since the shared writer only draws rings. I fill a 24-bit `QxImage` from the text rows, placing text row 0 at the highest bitmap row, and then make and save the seal with the same `CSealOperator` calls and arguments that `MakeV6Seal` uses. I use pure red and pure white so that reduction to a GIF palette has as little as possible to round.

The same shape written by pen is two strokes on a canvas of 60 by 40. The horizontal one runs from x 3 to x 38 at y 5, and the vertical one from y 5 to y 27 at x 5. Their ends pass the centres of the last blocks they should fill, yet stop well short of the next centres at x 45 and y 35. The stroke rectangle is given as left, top, right and bottom with top 0, so I take small y values to mean the top of the picture.

Reading ink needs a little more care than `Reddish` alone. A transparent pixel still has a colour-map entry, and a viewer never shows it, so it must not count as ink. A sample point may also fall outside a picture of the wrong size. The size checks are `EXPECT_EQ`, which let the test continue, so the ink test has to reject such points itself rather than read past the raster.

Both carriers deserve the new shape, because store data and text-form data carry the canvas size differently and are split by different functions. I render the seal and the handwriting from one store file, choosing each by name, and then each from its own text file using the empty name, which the existing test already uses to get the first control's picture. The old output file is removed before each run, so a run that writes nothing cannot pass on the previous picture.

The existing cases also gain from more points. For the 60 by 40 ring, whose centre is (30, 20) in bottom-up rows and whose radius is 19, the GIF points (30, 1), (30, 37), (12, 19) and (48, 19) all lie 18 pixels from the centre and so within the ring. The point (30, 19) is the centre itself and must be clear, as must the remaining corners. The 32 by 32 ring gets the matching points at a distance of 14.

For the centred strokes, I check ink near both ends and none well above or below. This catches a stroke that is cut short or a picture that is flooded with red, which a single pixel in the middle misses. The pixels that are checked today stay in the lists, and the check on them becomes slightly stricter, since the pixel must also not be transparent. The check that the first corner has index 255 remains as it is.

One limit remains, and I accept it. A V4 seal is still tested with the ring only, so its orientation is not pinned down. Building an asymmetric V4 file would mean repeating the whole enciphered layout that `MakeV4Seal` writes, which belongs in the shared writer rather than here. V6 and V4 pictures probably share the later rendering steps, but that would still have to be checked before relying on it.

@@ -1,16 +1,21 @@
 // `oesqx webseal show` as a separate process: store data and text-form
 // files written by the test writer are listed, checked against a form data
 // file, and their seal and handwriting pictures rendered as GIFs that
-// giflib reads.
+// giflib reads, upright and with the ink where the source picture has it.
 #include <gif_lib.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/digest.h"
+#include "image/qx_image.h"
+#include "seal/seal_operator.h"
 #include "test_support.h"
 #include "webseal_writer.h"
 
@@ -39,6 +44,7 @@
   ColorMapObject* map = nullptr;
   std::vector<GifColorType> colors;
   GifColorType At(int x, int y) const { return colors[index[y * width + x]]; }
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 // Reads only the first image, and always closes the handle once it has opened, whether or not the
@@ -78,11 +84,91 @@
 // are expected to pass it once rendered.
 bool Reddish(const GifColorType& c) { return c.Red > 150 && c.Green < 130 && c.Blue < 130; }
 
+// Ink is what a viewer shows as red: not the transparent index, and Reddish. A point outside the
+// picture is no ink, so a picture of the wrong size fails a check instead of being read past its end.
+bool Ink(const Gif& g, int x, int y) {
+  if (!g.Holds(x, y)) return false;
+  return g.index[y * g.width + x] != g.transparent && Reddish(g.At(x, y));
+}
+
+// A picture as text, one string per row of blocks, top row first: 'X' is a red block of kBlock by
+// kBlock pixels and '.' a white one.
+using Blocks = std::vector<std::string>;
+constexpr int kBlock = 10;
+
+// Upside down, mirrored or turned by half, this shape reads differently each time.
+const Blocks kCorner = {
+    "XXXX..",
+    "X.....",
+    "X.....",
+    "......",
+};
+
+// Reads a GIF back as blocks by the pixel at the centre of each block.
+Blocks BlocksOf(const Gif& g) {
+  Blocks rows;
+  for (int y = kBlock / 2; y < g.height; y += kBlock) {
+    std::string row;
+    for (int x = kBlock / 2; x < g.width; x += kBlock) row += Ink(g, x, y) ? 'X' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A V6 seal file whose picture is `blocks`; empty when the seal cannot be made.
+Bytes MakeBlockSeal(const Blocks& blocks) {
+  const int width = static_cast<int>(blocks[0].size()) * kBlock;
+  const int height = static_cast<int>(blocks.size()) * kBlock;
+  QxImage picture(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    // Row 0 of a QxImage is the bottom row, while the blocks start at the top.
+    uint8_t* row = picture.GetBits(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t other = blocks[y / kBlock][x / kBlock] == 'X' ? 0 : 255;
+      row[x * 3] = other;
+      row[x * 3 + 1] = other;
+      row[x * 3 + 2] = 255;
+    }
+  }
+  CSealOperator op;
+  if (op.CreateNewSeal(2, "ID-B", "Blocks", "", "oesqx tests", 1234, 0, 0, 24, &picture, false,
+                       false, 0, 0, 0) == nullptr) {
+    return {};
+  }
+  unsigned char* out = nullptr;
+  const int len = op.SaveData(&out);
+  Bytes file(out, out + (len > 0 ? len : 0));
+  std::free(out);
+  return file;
+}
+
+// kCorner written by pen on a 60 by 40 canvas. Each stroke ends past the centre of its last block
+// and well short of the next one.
+Bytes CornerStrokes() {
+  return StrokeBytes(0, 0, 60, 40,
+                     {{0x0000FF, {{6, 3, 5}, {6, 38, 5}}}, {0x0000FF, {{6, 5, 5}, {6, 5, 27}}}});
+}
+
 // Each test gets its own temporary directory, and F turns a bare file name into a path inside it.
 class WebSealShow : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::string F(const std::string& name) { return dir.File(name); }
+
+  // Renders the control `name` of `file` and expects the picture to be kCorner, upright.
+  void ExpectCorner(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(file + " " + name);
+    const std::string out = F("corner.gif");
+    // A picture left by an earlier call must not stand in for one that was not written.
+    std::remove(out.c_str());
+    const ToolRun r = Tool("webseal show " + F(file) + " --gif " + name + " " + out);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const Gif g = ReadGif(out);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.width, static_cast<int>(kCorner[0].size()) * kBlock);
+    EXPECT_EQ(g.height, static_cast<int>(kCorner.size()) * kBlock);
+    EXPECT_EQ(BlocksOf(g), kCorner);
+  }
 };
 
 TEST_F(WebSealShow, StoreDataListsChecksAndRenders) {
@@ -115,7 +201,8 @@
     w.PutU16(80);
     w.PutU16(40);
     // One stroke whose two points share y 20 and run from x 10 to x 70, so pixel (40, 20) of the
-    // 80 by 40 picture lies on it; the pen case below relies on that.
+    // 80 by 40 picture lies on it, as do (12, 20) and (68, 20) near its ends; the pen case below
+    // relies on that.
     const Bytes strokes = StrokeBytes(0, 0, 80, 40, {{0x0000FF, {{6, 10, 20}, {6, 70, 20}}}});
     w.PutBytes(strokes.data(), strokes.size());
   }
@@ -144,11 +231,16 @@
   struct Case {
     const char* name;
     int width, height;
-    int red_x, red_y;  // a pixel of the ring or stroke
+    std::vector<std::pair<int, int>> ink;    // pixels of the ring or stroke
+    std::vector<std::pair<int, int>> clear;  // pixels of the background
   };
-  // Expected sizes are the ones given to MakeV6Seal, MakeV4Seal and the handwriting header; row 1
-  // at mid-width hits the seals' ring near the top edge.
-  const Case cases[] = {{"six", 60, 40, 30, 1}, {"four", 32, 32, 16, 1}, {"pen", 80, 40, 40, 20}};
+  // Expected sizes are the ones given to MakeV6Seal, MakeV4Seal and the handwriting header. The
+  // seals' ring is hit at its top, bottom, left and right; its centre and the corners are clear.
+  const Case cases[] = {
+      {"six", 60, 40, {{30, 1}, {30, 37}, {12, 19}, {48, 19}}, {{30, 19}, {59, 0}, {0, 39}, {59, 39}}},
+      {"four", 32, 32, {{16, 1}, {16, 29}, {2, 15}, {30, 15}}, {{16, 15}, {31, 0}, {0, 31}, {31, 31}}},
+      {"pen", 80, 40, {{40, 20}, {12, 20}, {68, 20}}, {{40, 5}, {40, 35}, {2, 20}, {78, 20}}},
+  };
   for (const Case& c : cases) {
     const std::string out = F(std::string(c.name) + ".gif");
     // --gif picks a control by name and writes its picture to the given path.
@@ -159,7 +251,12 @@
     EXPECT_EQ(g.width, c.width) << c.name;
     EXPECT_EQ(g.height, c.height) << c.name;
     EXPECT_EQ(g.transparent, 255) << c.name;
-    EXPECT_TRUE(Reddish(g.At(c.red_x, c.red_y))) << c.name;
+    for (const auto& p : c.ink) {
+      EXPECT_TRUE(Ink(g, p.first, p.second)) << c.name << " at " << p.first << "," << p.second;
+    }
+    for (const auto& p : c.clear) {
+      EXPECT_FALSE(Ink(g, p.first, p.second)) << c.name << " at " << p.first << "," << p.second;
+    }
     // Pixel (0, 0) is background, which must map to the transparent index 255 rather than to an
     // opaque white.
     EXPECT_EQ(g.index[0], 255) << c.name << ": white corner is transparent";
@@ -167,6 +264,25 @@
   r = Tool("webseal show " + F("store.txt") + " --gif nosuch " + F("x.gif"));
   // A name that matches no control is a data error and gives exit code 1.
   EXPECT_EQ(r.exit_code, 1);
+}
+
+// The ring and the centred stroke look the same upside down or mirrored; kCorner does not.
+TEST_F(WebSealShow, StorePicturesAreUpright) {
+  Record seal;
+  seal.seal_data = MakeBlockSeal(kCorner);
+  ASSERT_FALSE(seal.seal_data.empty());
+  Record hw;
+  hw.flags = kHandwriting | kStrokes;
+  ByteWriter w(&hw.seal_data);
+  w.PutU16(60);
+  w.PutU16(40);
+  const Bytes strokes = CornerStrokes();
+  w.PutBytes(strokes.data(), strokes.size());
+  const Bytes store = StoreBytes({{"seal", "top", ControlData(RecordBytes(seal), 3, 0)},
+                                  {"pen", "bottom", ControlData(RecordBytes(hw), 0, 0)}});
+  test::WriteFile(F("store.txt"), Base64(store));
+  ExpectCorner("store.txt", "seal");
+  ExpectCorner("store.txt", "pen");
 }
 
 TEST_F(WebSealShow, TextFormWithHandwriting) {
@@ -197,7 +313,28 @@
   EXPECT_EQ(g.width, 50);
   EXPECT_EQ(g.height, 30);
   // (25, 15) lies between the stroke points at x 5 and x 45 on row 15.
-  EXPECT_TRUE(Reddish(g.At(25, 15)));
+  EXPECT_TRUE(Ink(g, 25, 15));
+  // The stroke reaches both ends, and the picture is clear well above and below it.
+  EXPECT_TRUE(Ink(g, 8, 15));
+  EXPECT_TRUE(Ink(g, 42, 15));
+  EXPECT_FALSE(Ink(g, 25, 4));
+  EXPECT_FALSE(Ink(g, 25, 26));
+}
+
+// One block per file, so the empty name picks the picture under test.
+TEST_F(WebSealShow, TextFormPicturesAreUpright) {
+  TextBlock pen;
+  pen.seal_name = "Pen";
+  pen.extra = "hw_data:60,40," + Base64(CornerStrokes()) + ";";
+  test::WriteFile(F("pen.txt"), TextBlockString(pen));
+  ExpectCorner("pen.txt", "''");
+
+  TextBlock seal;
+  seal.seal_name = "Stamp";
+  seal.seal_data = MakeBlockSeal(kCorner);
+  ASSERT_FALSE(seal.seal_data.empty());
+  test::WriteFile(F("seal.txt"), TextBlockString(seal));
+  ExpectCorner("seal.txt", "''");
 }
 
 TEST_F(WebSealShow, BadInputs) {
